When an earlier interrupted install cannot be undone, the new download fails with a message that gives only the mod folder. Please have that message also name the original files that could not be put back, so the user knows which ones to look at. If no such file is known, the text should stay as it is.

Before it writes its own journal, the install calls install_journal::recover(folder) to undo whatever an earlier install left behind. When that returns false, the error text is the sentence about the unfinished install plus the folder path. recover takes an optional second argument, a list that it fills with the files it could not put back, but this call does not pass one. The names are therefore lost to the message just when the user needs them. The undo lambda further down does collect that list and appends it after "无法恢复原文件: ", so the same kind of failure is explained better when the current install causes it than when an earlier one did.

I want both situations to use the same wording, so I move the formatting into one small lambda, not_restored_text, near the top of the function, and call it from the early check and from undo. Copying the join expression into the early branch would also work, but the two texts could then drift apart. Calling undo itself early is no better: it is written for the moves of this install and is defined only after the journal is written. The lambda declares QString as its return type, because its two return statements need not otherwise have the same type.

An empty list needs care. recover can also fail because a backup or the journal could not be deleted, or because a committed journal is waiting for the record store, and then no file needs naming. In that case not_restored_text returns an empty string, so the early message stays exactly as it is today. In undo, an empty list now assigns an empty string where the present code leaves the target alone; each of its three callers, fail, the late cancel check and the failed commit, passes a fresh QString, so the result is the same.

Take the folder C:/Games/Mods with C:\Games\Mods\Fox.pak not restored. Today the text ends at "上次未完成的安装无法恢复: C:\Games\Mods". Afterwards a second line follows, "无法恢复原文件: C:\Games\Mods\Fox.pak". With an empty list, both give only the first line. A test should pin down both cases, and with two lost files it should expect the names separated by ", ".

@@ -150,10 +150,20 @@
     // One step in the folder's journal at a time (an uninstall on the GUI
     // thread takes it too).
     const install_journal::Hold hold(true);
+    // Names the files an undo could not put back. Without any (a journal
+    // that cannot be removed, say) it adds nothing: that is tried again
+    // next time.
+    const auto not_restored_text = [](const QStringList &files) -> QString {
+        if (files.isEmpty())
+            return QString();
+        return QStringLiteral("\n无法恢复原文件: ") + files.join(QStringLiteral(", "));
+    };
     // An install cut short earlier in this folder is undone before its
     // journal makes way for this one.
-    if (!install_journal::recover(folder)) {
-        error_text = QStringLiteral("上次未完成的安装无法恢复: ") + QDir::toNativeSeparators(folder);
+    QStringList lost_earlier;
+    if (!install_journal::recover(folder, &lost_earlier)) {
+        error_text = QStringLiteral("上次未完成的安装无法恢复: ") + QDir::toNativeSeparators(folder)
+            + not_restored_text(lost_earlier);
         return Outcome::Failed;
     }
     QVector<install_journal::Entry> entries;
@@ -183,9 +193,7 @@
         QStringList lost;
         if (install_journal::recover(folder, &lost))
             return true;
-        // A journal that cannot be removed names nothing lost: it is undone again next time.
-        if (!lost.isEmpty())
-            *not_restored = QStringLiteral("\n无法恢复原文件: ") + lost.join(QStringLiteral(", "));
+        *not_restored = not_restored_text(lost);
         return false;
     };
     const auto fail = [&](const QString &path) {
